Some checks in the check-in test can pass without proving anything. After a completed check-in, the room list test stays silent if the new room is missing from the list, and it never notices a free room shown as let or room 201 shown as free. For the tenant's candidate grid, nothing checks that it opens on typing or that a refused check-in leaves it as it was. Make the test fail in these cases, so that a wrong room list or a disturbed tenant grid is caught. The program itself stays as it is.

After a completed check-in, the test walks the three rows of the room list and compares column 7 with "已出租", but only in a row whose column 0 equals the typed room. The comparison therefore depends on a match that nothing demands. If no row matches, no QCOMPARE runs and the case passes. The rows that do not match are skipped as well, so their letting state can be anything.

Take the case that lets room 101, with 101, 102 and 201 in the list. If the list wrongly marks all three rooms as let, the present loop looks at 101 alone, finds "已出租" and passes. If column 0 gives something other than the room number, the loop compares nothing and passes too. What I want compared is the set of rooms shown as let. In the correct state that set is 101 and 201. With the first fault it becomes 101, 102 and 201, and with the second fault it no longer contains those two numbers. Both faults then fail, and QCOMPARE reports the difference between the lists.

I considered keeping the loop and adding a flag that records whether the room was found. That closes the first hole, but it still says nothing about the other two rooms. I also considered comparing the state text of every row, but that needs the wording used for a free room, and only "已出租" stands in this check. Collecting the rooms marked with that word needs no guess about the other wording. A small function beside kLet does this, and it sorts the numbers so that the test does not depend on the order of the list.

The expected list has two entries, the room just let and 201. Room 201 belongs there because kLet is its seeded letting with status "1", which is the same status that a check-in writes. The letting state probably comes from those rows rather than from a flag on the room, since the form is documented as writing one row of Zf_Rz and nothing else. The rooms let by the successful cases sort before 201, so the expected list can be written directly in sorted order.

The tenant's grid has a similar weakness in the refusal branch. The comment there says the grids are as they were, but only grid2 is compared, against whether a room was typed. For the case with tenant K99 and room 101, a form that hid grid1 on refusal would pass today, because no comparison in that branch involves grid1. I want the visibility of grid1 compared as well.

For that comparison I read grid1's visibility just before bitbtn_Rz is clicked and compare it after the refusal. I could instead expect grid1 to be open whenever a tenant was typed, as the grid2 line does for the room. However, that would also claim that moving on to the room edit leaves the tenant's grid open, which is a separate question. The recorded value states exactly what the comment promises, that the refusal does not change the grid.

A recorded value alone could be false before and after in every case, which would again prove little. So I also check grid1 directly after the tenant is typed, before the click on the room edit. LookupField documents that every change of its edit shows the grid, so grid1 should be visible exactly when the tenant text is not empty. A tenant of two blanks counts as typed, because the edit changes even though the filter pattern drops the blanks. With K99 the new check expects true, and with an empty tenant it expects false.

The existing comparisons keep their meaning: the count of three rooms still comes before the list of let rooms, and the typed texts and grid2 are still compared on refusal. The comment above the refusal branch speaks of the room grid alone, so it has to name both grids. The comment about checking only the room just let also becomes false and needs new wording. The form needs no change, because these checks only pin down behaviour that it already documents.

@@ -30,6 +30,17 @@
 // new check-in comes second.
 QStringList occupancy() {
     return TestDatabase::rows("select manid,fangno,begindate,enddate,status from Zf_Rz order by id");
+}
+
+// The numbers of the rooms that the room list shows as let, sorted, so that the order of the list
+// does not matter. Column 0 holds the room number, column 7 the letting state.
+QStringList roomsShownAsLet(const QueryModel& rooms) {
+    QStringList numbers;
+    for (int r = 0; r < rooms.rowCount(); ++r)
+        if (rooms.index(r, 7).data().toString() == QStringLiteral("已出租"))
+            numbers << rooms.index(r, 0).data().toString();
+    numbers.sort();
+    return numbers;
 }
 
 // The seeded letting as occupancy() returns it; every case expects it first and unchanged, refused
@@ -119,6 +130,9 @@
         f->findChild<QDateEdit*>("DT_end")->setDate(end);
         QTest::mouseClick(khbh, Qt::LeftButton);
         QTest::keyClicks(khbh, tenant);
+        // The tenant candidate grid opens as soon as anything is typed into the tenant edit, blanks
+        // included; with nothing typed it stays hidden.
+        QCOMPARE(grid1->isVisible(), !tenant.isEmpty());
         QTest::mouseClick(fjbh, Qt::LeftButton);
         QTest::keyClicks(fjbh, room);
         // The room candidate grid opens as soon as anything is typed into the room edit; with
@@ -143,6 +157,8 @@
         // A screenshot is saved only when the variable is set and only for the successful row.
         if (qEnvironmentVariableIsSet("ZENTAVO_SCREENSHOTS") && QTest::currentDataTag() == QByteArray("checked in"))
             f->grab().save(qEnvironmentVariable("ZENTAVO_SCREENSHOTS") + "/tkhrzform.png");
+        // Kept to tell below whether a refusal opened or closed the tenant grid.
+        const bool grid1WasOpen = grid1->isVisible();
         QTest::mouseClick(f->findChild<QPushButton*>("bitbtn_Rz"), Qt::LeftButton);
 
         // Pressing the check-in button shows exactly one message, whether it checks the tenant in
@@ -177,11 +193,12 @@
         QCOMPARE(f->focusWidget()->objectName(), focus);
         // The chosen end date survives both a refusal and a completed check-in.
         QCOMPARE(f->findChild<QDateEdit*>("DT_end")->date(), end);
-        // On refusal nothing typed is cleared, and the room grid stays as open as it was.
+        // On refusal nothing typed is cleared, and both candidate grids stay as open as they were.
         if (added.isEmpty()) {
             // Nothing written: what was typed stays, the grids as they were.
             QCOMPARE(khbh->text(), tenant);
             QCOMPARE(fjbh->text(), room);
+            QCOMPARE(grid1->isVisible(), grid1WasOpen);
             QCOMPARE(grid2->isVisible(), !room.isEmpty());
             return;
         }
@@ -195,11 +212,10 @@
         QCOMPARE(f->tenantLookup().model().rowCount(), 2);
         QueryModel& rooms = f->roomLookup().model();
         QCOMPARE(rooms.rowCount(), 3);
-        // Column 7 of the room list holds the letting state; only the room just let is checked,
-        // e.g. 101 after "checked in".
-        for (int r = 0; r < 3; ++r)
-            if (rooms.index(r, 0).data().toString() == room)
-                QCOMPARE(rooms.index(r, 7).data().toString(), QStringLiteral("已出租"));
+        // The room just let is shown as let beside the seeded 201, and the third room is not, e.g.
+        // 101 and 201 but not 102 after "checked in". The rooms let here sort before 201.
+        const QStringList let{room, QStringLiteral("201")};
+        QCOMPARE(roomsShownAsLet(rooms), let);
     }
 };
 
